ListTrendPeriods does everything in one body: it takes the title apart, builds the wildcard, filters the files, and orders them by hand through two lists that have to stay in step. That makes the ordering rule hard to check and the function risky to touch. It also lists the survey folder for titles whose code has a length that no period code can have, although every file is then rejected.

Please restructure it into clear, separate steps, and leave the folder unread for such titles. The names returned, their order, the limit of ten and the upper-casing must stay exactly as they are.

ListTrendPeriods has four jobs in one body. It derives a market, a suffix and a code length from the title. It builds a wildcard path for CFileList. It filters the matches with IsTrendPeriodCode. Finally, it orders the survivors and appends the last ten. None of these steps is hard, but they share local variables from top to bottom, so a reader has to hold all of them in mind to check any one.

The ordering is the weakest part. The loop keeps two parallel QStringLists, ordered and keys, and for each file it scans keys for the insertion point and then inserts into both lists at the same index. The code is correct only while the two inserts stay paired. The tie rule, that a file goes after every key less than or equal to its own, is expressed by a single <= in the while condition. Someone who tidies that into < reverses the order of equal keys without any visible sign.

Ties are not rare here. TrendPeriodSortKey takes two characters from index 4 and one from index 3, so "ABC2005" and "ABC2007" both give "002". All year codes of one decade share a key, and only the listing order separates them. CFileList delivers names in name order, so keeping that order among equal keys is what puts 2005 before 2007. Whatever replaces the hand-written insertion has to be stable.

There is also some wasted work. The only early return is for codeLength <= 0, yet IsTrendPeriodCode accepts only sizes 3 and 4. The title "ABC20053" has no suffix and 8 characters, so its codeLength is 5. Today the function asks for "ABC?????.kelvo" in the folder, takes a five-character code from every match, and rejects each one because its size is neither 3 nor 4. The result is always empty, and that is known before the folder is read.

I want to split the function along its natural seams. SplitTitle returns the market, the suffix and the code length in a small struct. PeriodWildcard turns those parts and the folder into the wildcard path. FindPeriods runs the listing and the code check, and returns each match as one record that holds its key and its title. ListTrendPeriods then only decides whether a listing makes sense, sorts, and appends the tail. The helpers and structs go into an unnamed namespace, because the header cannot change with this work and nothing outside needs them.

For the ordering I use std::stable_sort with a comparison on the key alone. The present insertion places each new entry after all keys less than or equal to it in a list that is already sorted, which is the definition of a stable ascending sort. std::sort would not do, since it may swap 2005 and 2007. Adding the title as a second comparison field would probably give the same order today, but it would state a rule that the function does not have: equal keys follow the listing, whatever order the listing uses. One record per period also removes the need to keep two lists in step.

A season example shows that the results agree. For the title "ABC103", take a folder that holds abc103.kelvo, abc104.kelvo and abc203.kelvo, listed in that order. Their keys are "031", "041" and "032". The present loop puts abc103 at 0, abc104 at 1, and then abc203 at 1, because "031" <= "032" holds and "041" <= "032" does not. The output is ABC103, ABC203, ABC104. The stable sort orders the same three keys as "031", "032", "041" and gives the same three names.

The early return changes from codeLength <= 0 to a test that the length is neither the season length nor the year length. This still covers short titles: "AB" gives a length of -1 and returns at once, so a negative count never reaches the QString constructor that repeats the '?'. For "ABC20053" the function now returns before it builds a wildcard, and outNames is left untouched, just as it is today after a listing with no accepted file. The only difference is that the folder is not read.

The numbers 3 and 4 need names for this to read well. The present lines use a bare 3 both for the market length and for the season code length, which are equal only by coincidence. I introduce kMarketLength, kSeasonCodeLength and kYearCodeLength, and use them in IsTrendPeriodCode, in TrendPeriodSortKey and in the listing steps. That way the early return and the code check cannot drift apart on which lengths count. The values do not change, so TrendPeriodSortKey("ABC103") is still "031", which the existing tests expect.

I considered leaving the function whole and only replacing the insertion with a sort. That would fix the parallel lists, but the title rules and the path building would still sit above the loop with their locals in scope. I also considered a QMultiMap from key to title, since it sorts by itself. It is a poor fit, because QMultiMap returns the values of one key with the most recently inserted first, which would turn each decade of year codes around.

The limit stays as a loop that starts at the greater of 0 and the size minus kMaxPeriods. With twelve accepted files it starts at index 2 and appends ten names; with three it starts at 0 and appends all three. Names are still upper-cased only when they are appended, so the keys are computed from the listed title as before. The code already uses std::max, and probably gets it through some Qt header. Since std::stable_sort comes from the same place, I include <algorithm> directly, and QList along with it.

TrendReport.cpp calls ListTrendPeriods with the survey's title and folder, and its call compiles and behaves as it does now. The existing tests already call the function with a real directory, so they cover the main path. The cases most worth pinning are several year codes of one decade, which must come back in name order, a folder with more than ten periods, which must yield the ten with the highest keys, and a five-digit code such as "ABC20053", which must leave the output list as it was.

@@ -11,10 +11,18 @@
 #include "common/KelvoError.h"
 #include "common/TextHelpers.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 const QString kSurveyExtension = KConst::SurveyDescriptorExtension;
 const int kMaxPeriods = 10;
+// A survey title is the market, the period code and an optional suffix.
+const int kMarketLength = 3;
+const int kSeasonCodeLength = 3; // as in "205"
+const int kYearCodeLength = 4;   // as in "2023"
 
 bool AllDigits(const QString &text)
 {
@@ -34,22 +42,39 @@
     // A three-digit code must start with 1 to 4, so "205" passes and "505" fails. A four-digit
     // code must start with "20", as "2023" does. An empty code passes AllDigits but fails both
     // size tests.
-    if (code.size() == 3)
+    if (code.size() == kSeasonCodeLength)
         return code.at(0) >= QLatin1Char('1') && code.at(0) <= QLatin1Char('4');
-    return code.size() == 4 && code.startsWith(QLatin1String("20"));
+    return code.size() == kYearCodeLength && code.startsWith(QLatin1String("20"));
 }
 
 QString TrendPeriodSortKey(const QString &name)
 {
     // The key is characters 4–5 followed by character 3. For example, "ABC2023" gives "02" + "2" =
     // "022".
-    return name.mid(4, 2) + name.mid(3, 1);
+    return name.mid(kMarketLength + 1, 2) + name.mid(kMarketLength, 1);
 }
 
-void ListTrendPeriods(const QString &title, const QString &folder, QStringList &outNames)
+namespace {
+
+// The parts of a survey title that decide which files are periods of it.
+struct TitleParts
+{
+    QString market;
+    QString suffix;
+    qsizetype codeLength; // zero or negative for a title too short to hold a code
+};
+
+// One period found in the folder.
+struct TrendPeriod
+{
+    QString key; // the TrendPeriodSortKey of the title
+    QString title;
+};
+
+TitleParts SplitTitle(const QString &title)
 {
     const QString upper = UpperLatin1(title);
-    const QString market = upper.left(3);
+    const QString market = upper.left(kMarketLength);
     QString suffix;
     // "I" is a suffix only for titles matching the pattern; otherwise only a trailing "IN" counts.
     if (StartsWithPattern(upper, QStringLiteral("ccc20dd"))) {
@@ -60,35 +85,49 @@
     }
     // For example, "XYZ205IN" has 8 characters; removing the 2-character suffix and the
     // 3-character market leaves a code of 3.
-    const int codeLength = static_cast<int>(upper.size() - suffix.size() - 3);
-    if (codeLength <= 0)
-        return;
+    return {market, suffix, upper.size() - suffix.size() - kMarketLength};
+}
 
+// The wildcard path of the files with the same market, code length and suffix.
+QString PeriodWildcard(const TitleParts &parts, const QString &folder)
+{
     QString dir = folder;
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     // Each code character becomes one '?' wildcard between the market and the suffix.
-    const CFileList files(dir + market + QString(codeLength, QLatin1Char('?')) + suffix + kSurveyExtension);
+    return dir + parts.market + QString(parts.codeLength, QLatin1Char('?')) + parts.suffix + kSurveyExtension;
+}
 
-    // Insertion before the first greater key keeps the listing order among equal keys.
-    QStringList ordered;
-    QStringList keys;
+// The matching files whose code is a period code, in listing order.
+QList<TrendPeriod> FindPeriods(const TitleParts &parts, const QString &folder)
+{
+    const CFileList files(PeriodWildcard(parts, folder));
+    QList<TrendPeriod> periods;
     for (const QString &file : files) {
-        if (!IsTrendPeriodCode(file.mid(3, codeLength)))
+        if (!IsTrendPeriodCode(file.mid(kMarketLength, parts.codeLength)))
             continue;
         const QString fileTitle = file.left(file.indexOf(QLatin1Char('.')));
-        const QString key = TrendPeriodSortKey(fileTitle);
-        qsizetype at = 0;
-        // A file goes after every key that is less than or equal to its own, so equal keys keep
-        // their listing order.
-        while (at < keys.size() && keys.at(at) <= key)
-            ++at;
-        ordered.insert(at, fileTitle);
-        keys.insert(at, key);
+        periods.append(TrendPeriod{TrendPeriodSortKey(fileTitle), fileTitle});
     }
+    return periods;
+}
+
+} // namespace
+
+void ListTrendPeriods(const QString &title, const QString &folder, QStringList &outNames)
+{
+    const TitleParts parts = SplitTitle(title);
+    // No code of another length is a period code, so the folder need not be read.
+    if (parts.codeLength != kSeasonCodeLength && parts.codeLength != kYearCodeLength)
+        return;
+
+    QList<TrendPeriod> periods = FindPeriods(parts, folder);
+    // The sort must be stable: year codes of one decade share a key and keep their listing order.
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const TrendPeriod &a, const TrendPeriod &b) { return a.key < b.key; });
     // Only the last kMaxPeriods entries, those with the highest keys, are returned.
-    for (qsizetype i = std::max<qsizetype>(0, ordered.size() - kMaxPeriods); i < ordered.size(); ++i)
-        outNames.append(UpperLatin1(ordered.at(i)));
+    for (qsizetype i = std::max<qsizetype>(0, periods.size() - kMaxPeriods); i < periods.size(); ++i)
+        outNames.append(UpperLatin1(periods.at(i).title));
 }
 
 CBiDirectionalArray::CBiDirectionalArray(const QStringList &names)
